The option descriptions that claves() supplies for --help say what each key does, but not what value it starts with. They also leave out limits that aplicar enforces: nothing tells a user that goteo_ms must be between 1 and 600000, or that http_error takes 0 or a status from 400 to 599, until a value is refused. Please make each description state the key's default, and have the help give the accepted limits of every numeric key that has them. Key names, their order, the accepted values and the refusal messages must stay as they are.

claves() walks kClaves and returns, for each key, its name and the fixed ayuda text from the table. That text explains the purpose of the key and, for some keys, the values it takes. For retraso_ms it is "espera antes de cada respuesta SOAP, en ms", which says neither that the delay starts at 0 nor that 600000 is the most that aplicar admits. The limits exist only as comparisons inside aplicar, and the defaults exist only as member initialisers in AjustesSim.

The cause is that a Descriptor has no place for a limit. It holds nombre, ayuda and the campo function, so aplicar has to name five fields by hand: retraso_ms, goteo_ms, tarde_ms, productos_generados and bytes_foto_generada. Each of the five checks compares against two constant bounds and returns a message that repeats the same two bounds. If I only typed the ranges into the help strings, every limit would stand in three places, and the help could quietly drift away from the check.

So I want the range to live in the table. The comment above kClaves already says that one table drives JSON, the command line and --help so that they never disagree, and a range belongs under that same promise. I add a small Rango struct with minimo and maximo, and an optional rango member at the end of Descriptor. It defaults to nullopt, so the rows written with TZ_CLAVE need no change.

Rows with limits use a second macro, TZ_CLAVE_RANGO, which takes the two bounds after the help text. Its lambda returns static_cast<int *>(&a.m) instead of plain &a.m. That cast compiles for an int member and fails for a bool, a QString or an optional. A range can therefore never be attached to a field of the wrong kind, and the later std::get<int *> on the variant is safe.

In aplicar, one loop over kClaves replaces the five comparisons. It skips descriptors without a rango, reads the int from nuevo, and returns the error when the value is below minimo or above maximo. Both ends stay admitted, because the present checks also use strict < and > against the bounds. The loop looks at every ranged key, not just those in cambios, which matches the present code, since that also judges the whole of nuevo.

The messages must come out unchanged, and they can, because all five follow one pattern: the key, "debe estar entre", the lower bound, "y", the upper bound. The order matters as well, since only the first failure is reported. The present checks run in the order retraso_ms, goteo_ms, tarde_ms, productos_generados, bytes_foto_generada, and the table lists those five keys in that same order. An object that breaks two ranges at once therefore still gets the same message.

For a concrete case, take {"goteo_ms": 0} applied to default settings. Today the test nuevo.goteo_ms < 1 is true and the result is "goteo_ms debe estar entre 1 y 600000". With the loop, retraso_ms passes with its default of 0, then goteo_ms is compared with Rango{1, 600000}, and the same text is built from the descriptor. For bytes_foto_generada, 67108864 is accepted and 67108865 is refused both before and after, because 64 << 20 moves into the table row and formats as 67108864.

http_error and wsdl_error do not fit Rango, because they admit 0 or a status from 400 to 599, and both share one message. That check also runs before the five ranges. Moving it into the loop would let a bad retraso_ms be reported ahead of a bad http_error, which changes what a caller reads when both are wrong. I leave esError alone and state "de 400 a 599" in the help of those two rows. It is a hand-written copy of the bounds, but a flag for two keys and a special message would cost more than it saves.

The defaults should not be typed into the table at all, because AjustesSim already declares them. claves() can build one default AjustesSim and pass it to a helper that reads each field through campo. I use the existing leer for that, and a small textoDe turns the resulting QJsonValue into help text: null, true or false, a number, or the string itself. An initialiser changed later in the struct then shows up in the help without anyone having to remember it.

An empty string needs a visible form, since "por defecto" followed by nothing looks like a mistake. The help already uses the word vacio for an empty scope, for instance in the rows for cerrar_en and tarde_en, so textoDe returns vacio for an empty string. An optional without a value shows as null, which is the word that the header documents for aplicarTexto, so what the user reads is also what can be typed.

The extra text goes in square brackets after the description, because some descriptions already end in a parenthesis and two in a row read badly. Today the entry for goteo_ms is "ms entre byte y byte de esas respuestas"; it becomes "ms entre byte y byte de esas respuestas [de 1 a 600000; por defecto 1000]". A key without a range shows only the default, so ultimo_error ends in "[por defecto vacio]". I assemble the parts with the multi-argument form of QString::arg, which substitutes in a single pass, so a percent sign in a help text or a default cannot be taken for a placeholder.

On the caller side, sim/main.cpp takes its options from claves() and passes c.nombre to aplicarTexto. The names and their order do not change, so the option handling keeps working, and the longer ayuda probably goes straight into the option descriptions. The result is still one line per key, as the comment on Clave in the header promises. The tests compare the names from claves() with the keys of json(), and that comparison is unaffected too.

I considered refusing out-of-range values in escribir, at the moment each key is written. That would report failures in the order of the JSON object rather than in table order, and it would run ahead of the esquema check. Keeping the loop after the esquema and HTTP status checks avoids both differences, and the rule that *this is replaced only once everything has passed still holds.

A test should pin the complete ayuda for one key of each kind: goteo_ms for a range with a non-zero lower bound, corte_abierto for a bool, guardar_codigo for an empty optional, and fault_en for an empty string. For the refusals it should check both bounds of each of the five ranged keys and the value just outside each of them, with the exact message. One more case, with retraso_ms at -1 and goteo_ms at 0 in the same object, should still name retraso_ms, which fixes the order.

@@ -16,26 +16,41 @@
 
 using Campo = std::variant<int *, bool *, QString *, std::optional<int> *, std::optional<bool> *>;
 
+// The whole numbers that a key admits, both ends included.
+struct Rango {
+    int minimo;
+    int maximo;
+};
+
 // A key of the table. `campo` returns a pointer into the instance it is given, so one static table
 // serves every AjustesSim, including the temporary copies.
 struct Descriptor {
     const char *nombre;
     const char *ayuda;
     Campo (*campo)(AjustesSim &);
+    // Set only for int keys with limits: aplicar enforces it and claves shows it.
+    std::optional<Rango> rango = std::nullopt;
 };
 
 // `#m` turns the member name into the key, so renaming a member also renames its JSON key and its
 // command-line option.
 #define TZ_CLAVE(m, ayuda) Descriptor{#m, ayuda, [](AjustesSim &a) -> Campo { return &a.m; }}
 
+// The same for a key with limits. The cast compiles only for an int member, so a range cannot be
+// given to a field of another kind.
+#define TZ_CLAVE_RANGO(m, ayuda, minimo, maximo)                                                   \
+    Descriptor{#m, ayuda,                                                                          \
+               [](AjustesSim &a) -> Campo { return static_cast<int *>(&a.m); },                    \
+               Rango{minimo, maximo}}
+
 // One table drives JSON, the command line and --help, so the three never disagree.
 const Descriptor kClaves[] = {
     TZ_CLAVE(version, "respuesta de VersionWSPos"),
-    TZ_CLAVE(retraso_ms, "espera antes de cada respuesta SOAP, en ms"),
+    TZ_CLAVE_RANGO(retraso_ms, "espera antes de cada respuesta SOAP, en ms", 0, 600000),
     TZ_CLAVE(retraso_en, "operaciones con espera: *, o Op1,Op2"),
     TZ_CLAVE(fault_en, "operaciones que responden un SOAP Fault: vacio, *, o Op1,Op2"),
     TZ_CLAVE(fault_texto, "faultstring de esos Fault"),
-    TZ_CLAVE(http_error, "estado HTTP de error para las respuestas SOAP, 0 = ninguno"),
+    TZ_CLAVE(http_error, "estado HTTP de error para las respuestas SOAP, de 400 a 599; 0 = ninguno"),
     TZ_CLAVE(http_error_en, "operaciones con error HTTP: *, o Op1,Op2"),
     TZ_CLAVE(http_error_fault, "el error HTTP lleva un SOAP Fault (si no, texto plano)"),
     TZ_CLAVE(malformado, "respuestas cortadas: XML mal formado"),
@@ -51,18 +66,20 @@
     TZ_CLAVE(rechazo_texto, "mensaje de ese rechazo"),
     TZ_CLAVE(iva_incluido, "sustituye IVAIncluido de la empresa; null = el de la base"),
     TZ_CLAVE(op_ieps_sobre_iva, "sustituye OP_IEPS_SOBRE_IVA; null = el de la base"),
-    TZ_CLAVE(wsdl_error, "estado HTTP de error para la descripcion WSDL, 0 = servirla"),
+    TZ_CLAVE(wsdl_error, "estado HTTP de error para la descripcion WSDL, de 400 a 599; 0 = servirla"),
     TZ_CLAVE(ultimo_error, "texto del ultimo error (UltimoError)"),
     TZ_CLAVE(cerrar_en, "operaciones que, hecho su trabajo, cierran la conexion sin responder: vacio, *, o Op1,Op2"),
     TZ_CLAVE(morir_en, "operaciones que, hecho su trabajo, terminan el proceso sin responder: vacio, *, o Op1,Op2"),
     TZ_CLAVE(gotear_en, "operaciones cuya respuesta sale byte a byte: vacio, *, o Op1,Op2"),
-    TZ_CLAVE(goteo_ms, "ms entre byte y byte de esas respuestas"),
+    TZ_CLAVE_RANGO(goteo_ms, "ms entre byte y byte de esas respuestas", 1, 600000),
     TZ_CLAVE(tarde_en, "operaciones cuya respuesta sale tarde sin detener al servidor: vacio, *, o Op1,Op2"),
-    TZ_CLAVE(tarde_ms, "cuanto mas tarde, en ms"),
-    TZ_CLAVE(productos_generados, "productos generados de la categoria Generados (90), 0 = ninguno"),
-    TZ_CLAVE(bytes_foto_generada, "bytes de la foto de cada producto generado"),
+    TZ_CLAVE_RANGO(tarde_ms, "cuanto mas tarde, en ms", 0, 600000),
+    TZ_CLAVE_RANGO(productos_generados, "productos generados de la categoria Generados (90), 0 = ninguno", 0, 1000000),
+    // 64 << 20 is 67108864, the number that the help and the error text show.
+    TZ_CLAVE_RANGO(bytes_foto_generada, "bytes de la foto de cada producto generado", 0, 64 << 20),
 };
 
+#undef TZ_CLAVE_RANGO
 #undef TZ_CLAVE
 
 // Linear and case-sensitive; returns nullptr for an unknown name.
@@ -142,6 +159,32 @@
     return std::nullopt;
 }
 
+// A field's value as the help shows it. An empty string becomes the word "vacio", which the help
+// texts already use, because nothing at all would look like a mistake.
+QString textoDe(const QJsonValue &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isDouble())
+        return QString::number(v.toInt());
+    const QString s = v.toString();
+    return s.isEmpty() ? QStringLiteral("vacio") : s;
+}
+
+// The help text of a key followed by its range, if it has one, and its value in `inicial`. For
+// example, goteo_ms ends in "[de 1 a 600000; por defecto 1000]".
+QString ayudaCompleta(const Descriptor &d, AjustesSim &inicial)
+{
+    QString limites;
+    if (d.rango)
+        limites = QStringLiteral("de %1 a %2; ").arg(d.rango->minimo).arg(d.rango->maximo);
+    // One call with all the parts, so a '%' inside one of them is never taken for a placeholder.
+    return QStringLiteral("%1 [%2por defecto %3]")
+        .arg(QString::fromUtf8(d.ayuda), limites, textoDe(leer(d.campo(inicial))));
+}
+
 } // namespace
 
 QString AjustesSim::aplicar(const QJsonObject &cambios)
@@ -165,17 +208,18 @@
     auto esError = [](int estado) { return estado == 0 || (estado >= 400 && estado <= 599); };
     if (!esError(nuevo.http_error) || !esError(nuevo.wsdl_error))
         return QStringLiteral("http_error y wsdl_error deben ser 0 o un estado de error de 400 a 599");
-    if (nuevo.retraso_ms < 0 || nuevo.retraso_ms > 600000)
-        return QStringLiteral("retraso_ms debe estar entre 0 y 600000");
-    if (nuevo.goteo_ms < 1 || nuevo.goteo_ms > 600000)
-        return QStringLiteral("goteo_ms debe estar entre 1 y 600000");
-    if (nuevo.tarde_ms < 0 || nuevo.tarde_ms > 600000)
-        return QStringLiteral("tarde_ms debe estar entre 0 y 600000");
-    if (nuevo.productos_generados < 0 || nuevo.productos_generados > 1000000)
-        return QStringLiteral("productos_generados debe estar entre 0 y 1000000");
-    // 64 << 20 is 67108864, the limit named in the message.
-    if (nuevo.bytes_foto_generada < 0 || nuevo.bytes_foto_generada > (64 << 20))
-        return QStringLiteral("bytes_foto_generada debe estar entre 0 y 67108864");
+    // The limits come from the table, the same ones that the help shows. The first key in table
+    // order that is outside its range gives the error.
+    for (const Descriptor &d : kClaves) {
+        if (!d.rango)
+            continue;
+        const int n = *std::get<int *>(d.campo(nuevo));
+        if (n < d.rango->minimo || n > d.rango->maximo)
+            return QStringLiteral("%1 debe estar entre %2 y %3")
+                .arg(QLatin1StringView(d.nombre))
+                .arg(d.rango->minimo)
+                .arg(d.rango->maximo);
+    }
     *this = nuevo;
     // An empty string signals success.
     return {};
@@ -247,8 +291,10 @@
 QList<AjustesSim::Clave> AjustesSim::claves()
 {
     QList<Clave> r;
+    // A default instance: its values are the defaults that the help states.
+    AjustesSim inicial;
     // Keeps the table's order, unlike json(), whose QJsonObject orders keys by name.
     for (const Descriptor &d : kClaves)
-        r.append({QLatin1StringView(d.nombre), QString::fromUtf8(d.ayuda)});
+        r.append({QLatin1StringView(d.nombre), ayudaCompleta(d, inicial)});
     return r;
 }
